When the client is killed or loses power during an update download, the hidden temporary file beside the executable stays there for good. Each further interrupted update adds another file of up to a full package in size, and nothing in the installer cleans them up. Starting a new staged download should first remove the files that earlier, ended downloads for the same executable left behind. A download still in progress, in this or another process, must keep its file. Cleanup problems must not stop an update. If new temporary files keep being taken away, creation should fail with an error.

StagedPackage::create() builds a name such as /opt/app/.client.update-XXXXXX, lets mkostemp fill in the last six characters, and returns an object that owns the descriptor and the path. The only cleanup in the lines I am looking at is the destructor, which closes the descriptor and unlinks the path unless the package was installed. A destructor does not run when the process gets SIGKILL, crashes or loses power, so in those cases the file stays.

The next update does not reuse that file either. mkostemp always picks a fresh name, so a second interrupted download leaves a second file beside the first. The names begin with a dot, so a user is unlikely to notice them, and a client binary can be large. The right time to clean up is the start of the next download, because that is when the space is needed and when the folder is being written to anyway.

The difficulty is telling an abandoned file from one in use. Two instances of the client may download at the same time, and both files match the same pattern. Deleting by name alone would pull the file away from a running download, whose later rename would then fail because the temporary name no longer exists.

Age is the first test that suggests itself, but it is a guess. A download on a suspended laptop can have an old modification time and still be alive, while a file from a crash one minute ago is already garbage. Putting a process id into the name is no better, since process ids are reused and the pattern would have to change.

An advisory flock() on the staged file answers the question directly. The lock belongs to the open file description, and the kernel drops it when the last descriptor goes, however the process ends. A file that can be locked therefore has no living owner that follows the same rule. It also works inside one process: two StagedPackage objects hold separate descriptions, so creating the second one cannot take the lock of the first.

The cleanup needs a strict idea of what a staged name is. I take the shared prefix, a dot plus the executable's filename plus ".update-", and require exactly six more characters, all ASCII letters or digits. For /opt/app/client, `.client.update-a1B2c3` matches, `.client.update-old.bak` does not because its ending is seven characters long, and `.client-beta.update-a1B2c3` does not because the prefix differs. The same prefix function then feeds the mkostemp pattern, so the two cannot drift apart.

A file that someone deliberately named `.client.update-backup` would match and be removed, since "backup" is six letters. I accept that, because the hidden prefix is one this code generates for its own use. Only regular files are considered, and the open uses O_NOFOLLOW, so a symbolic link with such a name is left alone.

Locking introduces one race that has to be handled. Between mkostemp returning and flock() being called, the new file exists without a lock, and another process doing its cleanup may lock it first. Either our flock() then fails with EWOULDBLOCK, or it succeeds on a file whose name has already been unlinked. So after taking the lock I check that the path still exists. Once the lock is held and the name is there, no other cleanup will remove it.

When that race is lost, create() gives the file up and tries again with a new name, at most five times in all. Losing five times in a row is very improbable, but a bounded loop with a clear error is better than an endless one. A failing mkostemp still returns at once with the existing "cannot write beside" text, because retrying does not help with a folder that is not writable.

Some file systems do not support flock(). An update that works there today has to keep working, so any lock error other than EWOULDBLOCK is treated as permission to go on without a lock. The cleanup is stricter: it unlinks only after its own flock() succeeds. Where locks are unavailable, leftovers simply stay, as they do now, and no live file is put at risk. In the same spirit, the cleanup ignores a folder that cannot be read, a file that cannot be opened and an unlink that fails.

The destructor order matters once a lock exists. Today it closes first and unlinks second, which would release the lock while the name is still present and let another process clean up the same file in between. That would probably be harmless, but unlinking first keeps the rule simple: a staged name that this object still owns is locked for as long as it exists. Unlinking an open file is fine on Linux, and the descriptor is closed right after. According to the comment at the top, installation renames the file into place, so the temporary name is gone in that case and there is nothing for a cleanup to find.

Take /opt/app holding `client` and an abandoned `.client.update-a1B2c3`. Under the present code, create() for /opt/app/client adds, say, `.client.update-Zk09Qe`, and the folder then has both hidden files; after the new object is destroyed, the old one is still there. With the new code, the old file is found, locked and unlinked before mkostemp runs, so only `.client.update-Zk09Qe` exists during the download. If another instance is still writing `.client.update-a1B2c3`, the cleanup's flock() gives EWOULDBLOCK and both files remain.

One limit is worth knowing. A client built before this change takes no lock, so if it is downloading for the same executable while a newer one starts an update, its file looks abandoned. The older download then fails at the rename, and the executable itself is not affected. That overlap should be rare, and I do not think it justifies an age rule on top of the lock. For callers the signature stays the same, and the update command already creates the package through create() with the executable's path.

Tests should put a matching file in a temporary folder, call create() and check that the file is gone while the new path exists. A second case should hold one StagedPackage, create another for the same executable and check that both paths exist. A third should check that near misses survive: a wrong prefix, an ending with a dot in it, and a symbolic link with a matching name. Finally, destroying the object should leave no staged file in the folder.

@@ -1,7 +1,8 @@
 /*
  * Puts a downloaded package in the place of the running executable and starts it.
- * running_executable() finds what to replace, and StagedPackage::create() opens a temporary file
- * in the same folder for the download. install_over() checks the ELF header, makes the file
+ * running_executable() finds what to replace. StagedPackage::create() removes what interrupted
+ * downloads left in the same folder and opens a locked temporary file there for the new one; the
+ * lock tells a download in progress from an abandoned one. install_over() checks the ELF header, makes the file
  * durable and renames it into place, and start_detached() forks the successor. The signature is
  * not looked at here: the caller must verify the staged file before install_over(). The
  * architecture constants chosen at compile time decide both the target name and the headers
@@ -12,6 +13,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -52,6 +54,14 @@
 
 constexpr auto kDeleted = std::string_view(" (deleted)");
 
+// mkostemp() replaces the X's that end a pattern, six of them, with characters from this set.
+constexpr std::size_t kRandomLength = 6;
+constexpr auto kRandomCharacters =
+    std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+
+// How many new files create() tries when other processes' cleanups take them away.
+constexpr int kStagingAttempts = 5;
+
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 // A rename changes the folder, not the file's data, so the folder needs an fsync of its own for
@@ -63,6 +73,52 @@
   ::close(dir);
   if (synced != 0) return fail(errno_text("cannot sync " + folder.string()));
   return {};
+}
+
+// The part of a staged file's name that all downloads for one executable share.
+std::string staged_prefix(const std::filesystem::path& executable) {
+  return "." + executable.filename().string() + ".update-";
+}
+
+// Whether create() could have given this name: the prefix and the random characters, no more.
+bool is_staged_name(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kRandomLength && name.starts_with(prefix) &&
+         name.find_first_not_of(kRandomCharacters, prefix.size()) == std::string::npos;
+}
+
+// Marks a new staged file as in use. The kernel drops the lock with the descriptor, however the
+// process ends. False means that another process's cleanup got hold of the file before the lock
+// was taken, so that the file is lost.
+bool lock_staged(int fd, const std::string& path) {
+  // Where the file system has no locks the update goes on without one: remove_leftovers() cannot
+  // lock anything there either, and so removes nothing.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  // The cleanup may have come and gone already. From here on the lock keeps others away.
+  return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Removes the staged files of downloads whose process ended without removing them. What cannot be
+// read, opened, locked or unlinked stays; none of that is a reason to refuse the update.
+void remove_leftovers(const std::filesystem::path& executable) {
+  const std::string prefix = staged_prefix(executable);
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(executable.parent_path(), ec), end;
+  while (!ec && entry != end) {
+    std::error_code unknown;
+    if (is_staged_name(entry->path().filename().string(), prefix) &&
+        std::filesystem::is_regular_file(entry->symlink_status(unknown)))
+      found.push_back(entry->path().string());
+    entry.increment(ec);
+  }
+  for (const auto& path : found) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    // A download in progress holds the lock, in this process too: locks belong to the open file.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -124,13 +180,22 @@
 }
 
 Result<StagedPackage> StagedPackage::create(const std::filesystem::path& executable) {
+  // Done before the download, which can then use the space.
+  remove_leftovers(executable);
   // For /opt/app/client the pattern is /opt/app/.client.update-XXXXXX, and mkostemp writes the
   // chosen name back into the string. Staying in one folder keeps the later rename within one file
   // system, where it is atomic.
-  std::string pattern = (executable.parent_path() / ("." + executable.filename().string() + ".update-XXXXXX")).string();
-  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return fail(errno_text("cannot write beside " + executable.string()));
-  return StagedPackage(fd, pattern);
+  const std::string name = staged_prefix(executable) + std::string(kRandomLength, 'X');
+  for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+    std::string pattern = (executable.parent_path() / name).string();
+    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) return fail(errno_text("cannot write beside " + executable.string()));
+    if (lock_staged(fd, pattern)) return StagedPackage(fd, pattern);
+    // The other process is removing this file; unlinking it here as well does no harm.
+    ::unlink(pattern.c_str());
+    ::close(fd);
+  }
+  return fail("cannot keep a temporary file beside " + executable.string());
 }
 
 StagedPackage::StagedPackage(StagedPackage&& other) noexcept
@@ -139,8 +204,9 @@
 }
 
 StagedPackage::~StagedPackage() {
+  // Closing releases the lock, so the name goes first: while it exists, it is locked.
+  if (!installed_) ::unlink(path_.c_str());
   if (fd_ >= 0) ::close(fd_);
-  if (!installed_) ::unlink(path_.c_str());
 }
 
 Result<void> StagedPackage::install_over(const std::filesystem::path& executable) {
